The object and array accessors of `JSONValue`, and both overloads of `JSONObject::Find`, repeat the same bodies, with only the constness or the container type differing. The copy assignment of `JSONValue` works out the kind of its source twice: once through a chain of container checks, then through a visitor that has to discard the same two container kinds. Each shared rule should be written once, so that a later change cannot reach one copy and miss another. This is a pure tidy-up: signatures, results, deep copying and the handling of absent keys or other kinds must stay as they are.

The four accessors `AsObject` and `AsArray`, each in a const and a non-const form, have the same two-line body. It asks `std::get_if` for the `unique_ptr` alternative, then returns either the raw pointer or null. Only the container type varies between the object pair and the array pair, and within a pair only the constness of the signature varies. The two `Find` overloads are in the same state: their bodies match character for character, and only the return type and the trailing `const` differ.

The copy assignment has a different form of repetition. It first calls `o.AsObject()`, then `o.AsArray()`, and falls through to `std::visit` for the remaining kinds. The visitor is compiled for every alternative, including the two `unique_ptr` ones that can't be copy-assigned, so it needs an `if constexpr` naming both container types again just to discard them. The list of container kinds therefore stands twice in one function, and another owned container would need a change in both places.

For the accessors, one function template over the container type is enough. `Owned<T>` takes the variant by const reference, looks for `std::unique_ptr<T>` and returns a `T*`. One version serves both forms because `get()` on a const `unique_ptr` still returns a plain `T*`; the pointer's constness does not pass to the object it points to. The const accessors convert that result to a pointer to const through their own return type, so a caller holding a const `JSONValue` still can't modify the container through it. That deserves a comment, because a helper that turns a const variant into a mutable pointer looks wrong at first sight.

For the copy, I want the visitor to be the only place where the kind is decided, and overload resolution can do that. A general `CopyInto` assigns the alternative to the variant, and a second overload for `const std::unique_ptr<T>&` clones the container with `std::make_unique<T>(*from)`. Partial ordering prefers the second overload for both container alternatives, so the plain assignment is never instantiated for a `unique_ptr`. The `if constexpr` and the comment explaining it then have no purpose, and the assignment comes down to the self-check, one `std::visit` and the return.

One corner case needs care. The move operations of `JSONValue` are defaulted, so a moved-from object or array value keeps its alternative but holds a null pointer. Today `AsObject()` returns null for such a source, the chain falls through to the visitor, and the visitor discards that branch, so the target keeps what it had. A clone overload that dereferenced blindly would crash there, and one that assigned a null pointer would change the target's kind. The `if (from)` test in the container overload keeps the present outcome, and its comment states it.

Two examples show that the copy gives the same result. Take a source holding an object with the key "a" and the text "x". The present code gets a non-null pointer from `AsObject()` and stores a new `JSONObject` built from it; the new code goes to the visitor, picks the `unique_ptr` overload and builds the same clone. For a source holding the `int32_t` 5, the present code gets null from both accessors and then assigns 5 in the visitor, while the new code makes that same assignment directly. In both versions the clone is complete before the target's old content is replaced.

For `Find`, a common alternative is to have the non-const overload call the const one and strip the result with `const_cast`. That removes the duplicate body, but puts a cast in a place where the type system can do the work. `ValueAt` instead takes the entries as a deduced reference. A const member function passes a const vector and gets a `const JSONValue*` back, and a non-const one passes a mutable vector and gets a `JSONValue*`. The deduced `auto*` return type covers both without a cast.

The lookup itself is unchanged. If "a" and "b" sit at positions 0 and 1, looking up "b" finds 1 in `index_` and returns the address of that entry's value, before and after. Looking up "c" reaches the end of the index and returns null in both versions. The warning above the const overload, that adding or removing keys may invalidate the pointer, still holds because the pointer still leads into `entries_`.

All the helpers go into unnamed namespaces in this source file. They are implementation details, and as templates they deduce the variant and index types, so the private members need no new declarations. `ValueAt` sits just above `JSONObject::Set`, close to the overloads that use it. I leave `AsInteger` alone, since its two checks cover different integer types that both widen to `int64_t`, and a template would make it longer.

Callers need no change. The serializer branches on `AsObject` and `AsArray` and relies on null for other kinds, which `Owned` still gives. Tests should pin down that changing a nested container in a copy leaves the original untouched, that scalars, texts and none survive copying, and that assigning from a moved-from container leaves the target as it was. A lookup of a present and an absent key through both const and non-const objects would cover `Find`.

@@ -4,6 +4,29 @@
  * container types are complete, so its members that build, copy or free them are defined here.
  */
 #include "game/localization/jsonvalue.h"
+
+namespace {
+
+// The container of type T that the variant v owns, or null when v holds another kind. get() on a
+// const unique_ptr still gives a T*, so each accessor's return type decides about const.
+template <typename T, typename Variant>
+T* Owned(const Variant& v) {
+  auto* p = std::get_if<std::unique_ptr<T>>(&v);
+  return p ? p->get() : nullptr;
+}
+
+// Copies one alternative into the variant to.
+template <typename Variant, typename T>
+void CopyInto(Variant& to, const T& from) { to = from; }
+
+// Containers are cloned, nested ones included, so the copy and the original share nothing. A
+// moved-from value holds a null pointer here, and copying it leaves to as it was.
+template <typename Variant, typename T>
+void CopyInto(Variant& to, const std::unique_ptr<T>& from) {
+  if (from) to = std::make_unique<T>(*from);
+}
+
+}  // namespace
 
 JSONValue::JSONValue(JSONObject o) : v_(std::make_unique<JSONObject>(std::move(o))) {}
 JSONValue::JSONValue(JSONArray a) : v_(std::make_unique<JSONArray>(std::move(a))) {}
@@ -14,42 +37,32 @@
 
 JSONValue& JSONValue::operator=(const JSONValue& o) {
   if (this == &o) return *this;
-  // Containers are cloned, nested ones included, so the copy and the original share nothing.
-  if (const JSONObject* obj = o.AsObject()) v_ = std::make_unique<JSONObject>(*obj);
-  else if (const JSONArray* arr = o.AsArray()) v_ = std::make_unique<JSONArray>(*arr);
-  else std::visit(
-      [this](const auto& x) {
-        using X = std::decay_t<decltype(x)>;
-        // The visitor is compiled for every alternative, and a unique_ptr can't be copy-assigned,
-        // so those two branches must be discarded at compile time.
-        if constexpr (!std::is_same_v<X, std::unique_ptr<JSONObject>> && !std::is_same_v<X, std::unique_ptr<JSONArray>>) v_ = x;
-      },
-      o.v_);
+  std::visit([this](const auto& x) { CopyInto(v_, x); }, o.v_);
   return *this;
 }
 
-const JSONObject* JSONValue::AsObject() const {
-  auto* p = std::get_if<std::unique_ptr<JSONObject>>(&v_);
-  return p ? p->get() : nullptr;
-}
-JSONObject* JSONValue::AsObject() {
-  auto* p = std::get_if<std::unique_ptr<JSONObject>>(&v_);
-  return p ? p->get() : nullptr;
-}
-const JSONArray* JSONValue::AsArray() const {
-  auto* p = std::get_if<std::unique_ptr<JSONArray>>(&v_);
-  return p ? p->get() : nullptr;
-}
-JSONArray* JSONValue::AsArray() {
-  auto* p = std::get_if<std::unique_ptr<JSONArray>>(&v_);
-  return p ? p->get() : nullptr;
-}
+const JSONObject* JSONValue::AsObject() const { return Owned<JSONObject>(v_); }
+JSONObject* JSONValue::AsObject() { return Owned<JSONObject>(v_); }
+const JSONArray* JSONValue::AsArray() const { return Owned<JSONArray>(v_); }
+JSONArray* JSONValue::AsArray() { return Owned<JSONArray>(v_); }
 
 int64_t JSONValue::AsInteger() const {
   if (auto* i = std::get_if<int32_t>(&v_)) return *i;
   if (auto* i = std::get_if<int64_t>(&v_)) return *i;
   return 0;
 }
+
+namespace {
+
+// The value in entries at the position index gives for key, or null when key is absent. The
+// pointer is to const exactly when entries is const.
+template <typename Entries, typename Index>
+auto* ValueAt(Entries& entries, const Index& index, std::string_view key) {
+  auto it = index.find(std::string(key));
+  return it == index.end() ? nullptr : &entries[it->second].second;
+}
+
+}  // namespace
 
 void JSONObject::Set(const std::string& key, JSONValue value) {
   // Each index_ value is a position in entries_; a new key gets the current size, the slot
@@ -60,15 +73,8 @@
 }
 
 // The pointer leads into entries_, so adding or removing keys may invalidate it.
-const JSONValue* JSONObject::Find(std::string_view key) const {
-  auto it = index_.find(std::string(key));
-  return it == index_.end() ? nullptr : &entries_[it->second].second;
-}
-
-JSONValue* JSONObject::Find(std::string_view key) {
-  auto it = index_.find(std::string(key));
-  return it == index_.end() ? nullptr : &entries_[it->second].second;
-}
+const JSONValue* JSONObject::Find(std::string_view key) const { return ValueAt(entries_, index_, key); }
+JSONValue* JSONObject::Find(std::string_view key) { return ValueAt(entries_, index_, key); }
 
 const std::string* JSONObject::GetText(std::string_view key) const {
   const JSONValue* v = Find(key);
